The SGF tests leave several promises of records/sgf.h unpinned. The random round trip never gives a move a value, a bad-move mark, triangles or labels. Who is to play after a move is only met there, so a misreading of PL that survives rewriting would pass. The calls that decode a file's text, or turn a value as written into text, are never made, and the limit on setup points after the first move is never reached. Cover these, so that a change to the reader or writer cannot quietly break them. The program itself stays as it is.

The random round trip is the broadest check here: it builds a record, writes it, reads it back and compares the whole of it. But each move it makes stops at `next`, so `annotations` keeps its default. For every one of the 300 rounds the writer therefore has no V, BM, TR or LB to write, and the comparison of `annotations` only ever compares empty with empty.

The header promises that reading what `write` gives returns the record, and annotations are part of `Move`. Hand-picked annotation cases do exist just before the handicap file test, but they cannot mix annotations with passes, comments, later setup and PL the way random records do. I want the generator to draw them too.

The values drawn have to be ones that the header commits to. V is a real number without exponent, so I use halves from -100 to 100, which a double holds exactly and a short decimal writes exactly. BM is 1 or 2 when it is set. The points come from a `marked` board, so that no point is drawn twice within a node and the test takes no position on duplicates. Label text is never empty and holds no line break, because a label is a single line, but it does include "]", a backslash and "(;", which are the characters that put escaping to the test.

For example, today a drawn move can be black at (3, 3) with a comment and `next` set, and its `annotations` equal `Annotations{}`. With the new draw, the same kind of move can also carry a value of -12.5, `bad_move` 2 and a label "]A" on (5, 1). A writer that forgot to escape the label's bracket would then close the value early, and the comparison would fail with the written text shown.

The extra draws shift the random sequence for everything that comes after them. That is acceptable: the test states a property that holds for any record it builds, not an expected text, and the fixed seed still makes a failure repeatable.

PL needs a different kind of test. The random records do set `next`, but a round trip only shows that the writer and the reader agree with each other. If both put the player on the wrong move, or if the reader kept the first PL instead of the last, the round trip could still succeed. The header's wording is precise: the PL of the move's own node, or of the nodes after it before the next move, with the last one counting. I pin that from literal text.

Take "(;SZ[9];B[aa]PL[W];PL[B];B[bb])". The first move's own node says white, the following node says black, and then the second move comes. The expected line is "B -": black is to play after the first move, and nothing is said after the second. A reader that keeps the first PL gives "W -", and one that carries the PL forward to the next move gives something like "- B". No literal text makes that distinction today.

The same table covers passes, a PL beside setup, and a PL inside a variation that is skipped. The root's PL is a separate matter, because it is game information, so `get("PL")` should return it and the first move should not. I also check that the writer puts PL in the move's own node, which the header lists as its place. I leave values other than "B" and "W" out, since the header does not say what becomes of them.

The text functions are easy to get subtly wrong, `rawWithoutControlCharacters` above all. It keeps escapes, but it drops an escape that stands before a control character, so that no lone backslash swallows the closing bracket. The awkward input is an escaped backslash followed by a control character: `a`, two backslashes, then \x01. The two backslashes belong together and must both stay. A version that simply dropped the character before the control character would leave one backslash, and that one would escape the bracket.

So for each raw value I check the raw form that is kept and the text from `valueText`, and then I place the kept form in a small file followed by a move. If the bracket were swallowed, the move would be lost or the file would be an error. That ties the function to the reason the header gives for it, and not merely to a string. Soft line breaks I leave out of the table, because the header does not spell them out for these functions.

For `decodedText` I check that it starts at the first game tree, dropping a byte order mark or a header line, that it keeps later trees and escapes, and that Shift_JIS and EUC-JP bytes come out as UTF-8. The Shift_JIS file without a charset label gives a stronger check: its decoded text differs from the file's bytes yet must read as the same record. I do not do this with a labelled file, because the decoded text would probably still carry a CA that is no longer true of it.

The refusals belong in the existing table of problems. Its loop already checks the problem, the move and the detail that `read` gives, and the header says that `decodedText` returns the same error for a file that is too large, has no game tree or is in no known encoding. I therefore ask it about the rows whose problem is `not_sgf`, `text`, `charset` or `too_large`. For rows that fail later, such as a bad point, I assert nothing about it.

Last comes `max_setup_points`, which is 1 << 20, or 1048576. One "AE[aa:ss]" stands for 361 points, so 2904 of them make 1048344 points and fit, while 2905 make 1048705 and do not. I put each in a node of its own after its own pass, so that nothing is merged and the count is the same however it is taken. At 14 characters a step, the text is only about 40 kilobytes, far below `max_bytes`, so a `too_large` there can only come from the setup limit. Checking the side that fits matters as much, because a limit set too low would refuse a valid record. The program itself needs no change for any of this.

@@ -56,6 +56,25 @@
     return out;
 }
 
+// Who is to play after each move, as one line: "B" or "W" where a PL says, else "-".
+std::string nextsOf(const Record& r) {
+    std::string out;
+    for (const Move& m : r.moves) {
+        out += out.empty() ? "" : " ";
+        out += m.next > 0 ? "B" : m.next < 0 ? "W" : "-";
+    }
+    return out;
+}
+
+std::string decodedOk(std::string_view text) {
+    auto r = decodedText(text);
+    if (const Error* e = std::get_if<Error>(&r)) {
+        ADD_FAILURE() << "problem " << static_cast<int>(e->problem) << ": " << e->detail;
+        return {};
+    }
+    return std::get<std::string>(r);
+}
+
 TEST(SgfRoundTrip, RandomRecordsComeBackUnchanged) {
     std::mt19937 rng(20240309);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -66,6 +85,26 @@
         for (int n = pick(8); n > 0; --n) s += pieces[pick(static_cast<int>(pieces.size()))];
         return s;
     };
+    const std::vector<std::string> letters = {"A", "1", "]", "\\", "山", "ソ", "(;", "\\]"};
+    auto annotations = [&](int size) {
+        Annotations a;
+        if (pick(3) == 0) a.value = (pick(401) - 200) / 2.0;
+        if (pick(4) == 0) a.bad_move = 1 + pick(2);
+        bool marked[19][19] = {};
+        for (int n = pick(3) ? 0 : pick(6); n > 0; --n) {
+            const Point p{1 + pick(size), 1 + pick(size)};
+            if (std::exchange(marked[p.x - 1][p.y - 1], true)) continue;
+            if (pick(2)) {
+                a.triangles.push_back(p);
+                continue;
+            }
+            std::string label;  // one line, never empty
+            for (int k = 1 + pick(3); k > 0; --k)
+                label += letters[pick(static_cast<int>(letters.size()))];
+            a.labels.push_back({p, label});
+        }
+        return a;
+    };
     for (int round = 0; round < 300; ++round) {
         Record r;
         r.size = std::array{19, 13, 9}[round % 3];
@@ -80,6 +119,7 @@
             const Point at = pass ? Point{} : Point{1 + pick(r.size), 1 + pick(r.size)};
             r.moves.push_back({pick(2) ? 1 : -1, pass, at, pick(4) ? "" : text(),
                                pick(5) ? 0 : (pick(2) ? 1 : -1)});
+            r.moves.back().annotations = annotations(r.size);
         }
         for (int after = 1; after <= static_cast<int>(r.moves.size()); ++after) {
             if (pick(4)) continue;
@@ -156,6 +196,37 @@
         EXPECT_NE(written.find(";B[qd]" + std::string(c.written)), std::string::npos) << c.node << "\n" << written;
         EXPECT_EQ(readOk(written), r) << written;
     }
+}
+
+// PL says who plays after a move: that of the move's own node or of the nodes up to the
+// next move, the last one counting. The root's is game information, not a move's.
+TEST(SgfRoundTrip, WhoIsToPlayAfterAMove) {
+    const struct {
+        const char* text;
+        const char* nexts;
+    } cases[] = {
+        {"(;SZ[9];B[aa];W[bb])", "- -"},
+        {"(;SZ[9];B[aa]PL[B];B[bb];W[cc]PL[W])", "B - W"},
+        {"(;SZ[9];B[aa];PL[B];B[bb])", "B -"},
+        {"(;SZ[9];B[aa]PL[W];PL[B];B[bb])", "B -"},
+        // After a pass, beside setup, and in a variation that is not followed.
+        {"(;SZ[9];B[];W[]PL[W];AB[dd]PL[B])", "- B"},
+        {"(;SZ[9];B[aa](;W[bb]PL[W];W[cc])(;PL[B];B[dd]))", "- W -"},
+    };
+    for (const auto& c : cases) {
+        const Record r = readOk(c.text);
+        EXPECT_EQ(nextsOf(r), c.nexts) << c.text;
+        EXPECT_EQ(nextsOf(readOk(write(r))), c.nexts) << c.text;
+    }
+    const Record root = readOk("(;SZ[9]PL[W];W[aa])");
+    EXPECT_EQ(root.get("PL"), "W");
+    EXPECT_EQ(nextsOf(root), "-");
+
+    Record played;
+    played.moves = {{1, false, {1, 1}, "", 1}, {1, false, {2, 1}, "", -1}};
+    const std::string w = write(played);
+    EXPECT_NE(w.find(";B[aa]PL[B]"), std::string::npos) << w;
+    EXPECT_NE(w.find(";B[ba]PL[W]"), std::string::npos) << w;
 }
 
 TEST(SgfFiles, GnuGoStyleWithHandicap) {
@@ -290,6 +361,51 @@
     written.info = {{"PW", nasty}};
     written.moves = {{1, false, {1, 1}, nasty}};
     EXPECT_EQ(write(written), "(;FF[4]GM[1]CA[UTF-8]SZ[19]\nPW[" + clean + "]\n;B[aa]C[" + clean + "]\n)\n");
+}
+
+// A value as a file writes it: cleaned with its escapes kept, and as text. The cleaned
+// value must still end at its own bracket, so no "\" may be left over at its end.
+TEST(SgfText, RawValuesCleanedAndUnescaped) {
+    const struct {
+        const char* raw;
+        const char* cleaned;
+        const char* text;
+    } cases[] = {
+        {"plain [text", "plain [text", "plain [text"},
+        {"a\\]b\\\\c\\:d", "a\\]b\\\\c\\:d", "a]b\\c:d"},
+        {"one\n\ttwo\r\nthree", "one\n\ttwo\r\nthree", "one\n\ttwo\r\nthree"},
+        {"a\x01" "b\x1b[0m", "ab[0m", "ab[0m"},
+        // An escape goes with the control character after it; an escaped "\" stays.
+        {"a\\\x01" "b", "ab", "ab"},
+        {"a\\\x1b", "a", "a"},
+        {"a\\\\\x01", "a\\\\", "a\\"},
+        {"山\\\x7f田", "山田", "山田"},
+    };
+    for (const auto& c : cases) {
+        const std::string cleaned = rawWithoutControlCharacters(c.raw);
+        EXPECT_EQ(cleaned, c.cleaned);
+        EXPECT_EQ(valueText(c.raw), c.text);
+        const Record r = readOk("(;PB[" + cleaned + "];B[aa])");
+        EXPECT_EQ(r.get("PB"), c.text);
+        EXPECT_EQ(movesOf(r), "B aa") << c.cleaned;
+    }
+    // In plain text a "\" is a character like any other.
+    EXPECT_EQ(withoutControlCharacters("a\x01" "b\tc\n\xc2\x85" "d\\"), "ab\tc\nd\\");
+}
+
+TEST(SgfText, DecodedTextFromTheFirstTreeOn) {
+    const std::string go = "碁";
+    const std::string plain = "(;PB[" + go + "\\]];B[aa])\n(;PB[later])";
+    EXPECT_EQ(decodedOk(plain), plain);
+    EXPECT_EQ(decodedOk("\xEF\xBB\xBF" + plain), plain);
+    EXPECT_EQ(decodedOk("Game (saved)\r\n" + plain), plain);
+    EXPECT_EQ(decodedOk("(;CA[SJIS]PB[\x8c\xe9])"), "(;CA[SJIS]PB[" + go + "])");
+    EXPECT_EQ(decodedOk("(;CA[eucJP]PB[\xb8\xeb])"), "(;CA[eucJP]PB[" + go + "])");
+    // Without a charset named, the decoded text is a file of the same record.
+    const std::string file = dataFile("shift-jis-no-ca.sgf");
+    const std::string decoded = decodedOk(file);
+    EXPECT_NE(decoded, file);
+    EXPECT_EQ(readOk(decoded), readOk(file));
 }
 
 TEST(SgfText, CharsetNamesAndGuesses) {
@@ -351,9 +467,33 @@
         EXPECT_EQ(e.problem, c.problem) << c.text.substr(0, 60) << ": " << e.detail;
         EXPECT_EQ(e.move, c.move) << c.text.substr(0, 60);
         EXPECT_FALSE(e.detail.empty());
+        // A file that cannot be decoded at all is refused by decodedText() likewise.
+        if (c.problem == Problem::not_sgf || c.problem == Problem::text ||
+            c.problem == Problem::charset || c.problem == Problem::too_large) {
+            const auto decoded = decodedText(c.text);
+            const Error* refused = std::get_if<Error>(&decoded);
+            ASSERT_NE(refused, nullptr) << c.text.substr(0, 60);
+            EXPECT_EQ(refused->problem, c.problem) << c.text.substr(0, 60);
+        }
     }
     // Problems off the main line are not looked at.
     EXPECT_EQ(movesOf(readOk("(;;B[aa](;W[bb])(;W[zz]AB[cc]B[dd]))")), "B aa W bb");
+}
+
+// "AE[aa:ss]" is a whole board of points in a few bytes: as many as max_setup_points
+// allows are read, one more is refused, though the file is small.
+TEST(SgfBadInput, SetupAfterTheFirstMoveIsLimited) {
+    const std::size_t board = 19 * 19, fit = max_setup_points / board;
+    std::string text = "(;SZ[19]";
+    for (std::size_t i = 0; i < fit; ++i) text += i % 2 ? ";W[];AE[aa:ss]" : ";B[];AE[aa:ss]";
+    const Record r = readOk(text + ")");
+    ASSERT_EQ(r.later_setup.size(), fit);
+    for (const sgf::Setup& s : r.later_setup) ASSERT_EQ(s.empty.size(), board);
+    EXPECT_EQ(r.later_setup.back().after, static_cast<int>(fit));
+
+    text += ";B[];AE[aa:ss])";
+    ASSERT_LT(text.size(), max_bytes);
+    EXPECT_EQ(readError(text).problem, Problem::too_large);
 }
 
 TEST(SgfBadInput, CutFilesDeepNestingAndLongValues) {
